Recent.cpp repeats the same bookkeeping wherever it handles the recent files list. Each access by entry number spells out its own conversion to an array index, and the test for a free entry is written out again each time. When an entry is removed, its menu items are hidden in two different places. This makes BijwerkenRecent hard to read and easy to get subtly wrong when it is next changed. Please simplify this so that the rules for reaching, testing and hiding an entry are each stated once. The list, the stored values and the menu should behave exactly as they do now.

The recent files live in t.instellingen.RecenteBestanden, a std::array of ten where entries 1 to 9 count and entry 0 is unused. The numbering is an int, because the menu and the stored names use it that way, while the array wants a std::size_t. The present code resolves that mismatch at every access by number: ToonItem, RecentPad, LaadRecent, BijwerkenRecent and BewaarRecent each contain static_cast<std::size_t>. In BijwerkenRecent the casts outweigh the logic, so that a plain shift of entries by one place takes real effort to read.

The second repetition is the test for a free entry. An entry is free when its Naam is empty, and that is written out in ToonScheiding, in the search of BijwerkenRecent, in its removal loop, in its final loop and in the loop condition of BewaarRecent. Most of these are negated, so the reader meets a double negative together with a cast. The third repetition is in the removal branch, which hides an item inside the shifting loop when the entry just copied turns out to be empty, and then hides item AantalRecent separately after clearing it.

I want one accessor that takes the application and an entry number, and one predicate that says whether an entry holds a file. The accessor needs a const and a non-const form, because RecentPad and BewaarRecent receive a const Toepassing while BijwerkenRecent and LaadRecent assign to entries. A template could cover both, but Puzzel already offers pairs such as Vak and GetalVak, so a pair of overloads fits the program better. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

For removal I separate the two concerns: first shift the entries after gevonden one place down and clear the last one, then walk from gevonden to AantalRecent and hide every item whose entry is free. The last entry is always free at that point, so the special case for it disappears into the loop. The screen also receives the same calls in the same order, because the old code hid items in rising order and finished with item 9.

Take a list with three files, where the second is removed. Today gevonden is 2, entry 2 receives the third file, and entries 3 to 8 each receive an empty entry and are hidden as the loop passes them; the separate call then hides item 9. With the new order the shift finishes first, entry 2 is occupied and skipped, and items 3 to 9 are hidden in one loop. With a full list where entry 4 is removed, entries 4 to 8 receive files, so both versions hide only item 9. In both cases the final loop then shows the occupied entries again.

It is tempting to go further and let the final loop either show or hide each of the nine items, which would remove the hiding from the branch altogether. I decide against that, because adding a file to a short list would then also send hide calls for the free entries, which does not happen today. The result on screen would probably look the same, but this is meant to be a pure simplification.

One check looks redundant and is not. The search tests that an entry is occupied before it compares RecentPad with pad. RecentPad returns an empty string for a free entry, so without that test an empty pad would match the first free entry. I keep the test and only express it through the predicate. The range check in RecentPad also stays where it is, ahead of the access, because the accessor itself does no checking and relies on a number from 1 to AantalRecent.

No caller has to change, as every public function keeps its signature and its results. The existing tests for the recent list should pass untouched. If I were to pin down one thing more, it would be removal from a short list and from a full one, checking which items the screen is told to hide and that the remaining files close the gap in order.

@@ -14,9 +14,23 @@
 // Characters of a recent file's name in the menu.
 constexpr std::size_t MaxRecentTekens = 60;
 
+// Entry n (1..9) of the list; the caller keeps n within bounds.
+const RecentBestand& RecentItem(const Toepassing& t, int n)
+{
+    return t.instellingen.RecenteBestanden[static_cast<std::size_t>(n)];
+}
+
+RecentBestand& RecentItem(Toepassing& t, int n)
+{
+    return t.instellingen.RecenteBestanden[static_cast<std::size_t>(n)];
+}
+
+// Whether entry n holds a file; an entry without a name is free.
+bool Bezet(const Toepassing& t, int n) { return !RecentItem(t, n).Naam.empty(); }
+
 void ToonItem(Toepassing& t, int n)
 {
-    const RecentBestand& r = t.instellingen.RecenteBestanden[static_cast<std::size_t>(n)];
+    const RecentBestand& r = RecentItem(t, n);
     // A name from the settings may hold anything: what could hide or reorder
     // text is shown as a symbol, and a long name is shortened in the menu.
     // The hint keeps the whole path.
@@ -30,14 +44,14 @@
 }
 
 // The separator above the items shows whenever the list has an entry.
-void ToonScheiding(Toepassing& t) { t.scherm.ZetRecentScheiding(!t.instellingen.RecenteBestanden[1].Naam.empty()); }
+void ToonScheiding(Toepassing& t) { t.scherm.ZetRecentScheiding(Bezet(t, 1)); }
 
 }  // namespace
 
 std::string RecentPad(const Toepassing& t, int n)
 {
     if (n < 1 || n > AantalRecent) return {};
-    const RecentBestand& r = t.instellingen.RecenteBestanden[static_cast<std::size_t>(n)];
+    const RecentBestand& r = RecentItem(t, n);
     return r.Naam.empty() ? std::string() : r.Pad + r.Naam;
 }
 
@@ -55,7 +69,7 @@
         RecentBestand r = Splits(*waarde);
         if (r.Naam.empty()) continue;  // a value without a file name would show as a free entry
         ++geladen;
-        lijst[static_cast<std::size_t>(geladen)] = r;
+        RecentItem(t, geladen) = r;
         ToonItem(t, geladen);
     }
     ToonScheiding(t);
@@ -63,32 +77,30 @@
 
 void BijwerkenRecent(Toepassing& t, const std::string& pad, int hoe)
 {
-    auto& lijst = t.instellingen.RecenteBestanden;
     int gevonden = 0;
     for (int i = 1; i <= AantalRecent && gevonden == 0; ++i)
-        if (!lijst[static_cast<std::size_t>(i)].Naam.empty() && RecentPad(t, i) == pad) gevonden = i;
+        if (Bezet(t, i) && RecentPad(t, i) == pad) gevonden = i;
 
     if (hoe == RecentToevoegen) {
         const int tot = gevonden == 0 ? AantalRecent : gevonden;
-        for (int n = tot; n > 1; --n) lijst[static_cast<std::size_t>(n)] = lijst[static_cast<std::size_t>(n - 1)];
-        lijst[1] = Splits(pad);
+        for (int n = tot; n > 1; --n) RecentItem(t, n) = RecentItem(t, n - 1);
+        RecentItem(t, 1) = Splits(pad);
     } else if (hoe == RecentVerwijderen && gevonden != 0) {
-        for (int n = gevonden; n < AantalRecent; ++n) {
-            lijst[static_cast<std::size_t>(n)] = lijst[static_cast<std::size_t>(n + 1)];
-            if (lijst[static_cast<std::size_t>(n)].Naam.empty()) t.scherm.ZetRecentItem(n, false, "", "");
-        }
-        lijst[AantalRecent] = {};
-        t.scherm.ZetRecentItem(AantalRecent, false, "", "");
+        for (int n = gevonden; n < AantalRecent; ++n) RecentItem(t, n) = RecentItem(t, n + 1);
+        RecentItem(t, AantalRecent) = {};
+        // The items of the entries that are free now go from the menu.
+        for (int n = gevonden; n <= AantalRecent; ++n)
+            if (!Bezet(t, n)) t.scherm.ZetRecentItem(n, false, "", "");
     }
     for (int n = 1; n <= AantalRecent; ++n)
-        if (!lijst[static_cast<std::size_t>(n)].Naam.empty()) ToonItem(t, n);
+        if (Bezet(t, n)) ToonItem(t, n);
     ToonScheiding(t);
 }
 
 void BewaarRecent(const Toepassing& t, Instellingenopslag& opslag)
 {
     int i = 1;
-    for (; i <= AantalRecent && !t.instellingen.RecenteBestanden[static_cast<std::size_t>(i)].Naam.empty(); ++i)
+    for (; i <= AantalRecent && Bezet(t, i); ++i)
         opslag.Schrijf("mru", std::to_string(i), RecentPad(t, i));
     // Every value after the list goes, also beyond a gap in the old numbering:
     // a stale entry would come back as a second copy at the next start.
